Calling disconnect() while a connect is still running does not call the attempt off. The attempt carries on, and when it ends it can report failed or ready over the search that the disconnect has started.

A disconnect should win over the running attempt. That connect() returns false, its late outcome and progress leave the published state alone, and the search goes on. A connect accepted while a disconnect is still finishing should not be cut off by it. A new connect should also wait for every earlier disconnect that is still running, not just the latest.

The trouble starts in runConnect(), which waits several times: for the search to stop, for an earlier disconnect, and for controller->connect(). After each wait it goes on as if nothing else could have happened. The only thing it asks again is whether an automatic reconnect is still wanted. It never asks whether disconnect() has run in the meantime, although disconnect() resets link_ and sets status_ back to scanning.

What happens today depends on where the disconnect lands. If it lands during the first waits, runConnect() calls watchedLink() afterwards, gets the link that now serves the new search, and connects the processor the user has just asked to leave. If it lands during controller->connect(), the controller works on the old link, and whatever it reports is applied to state that no longer belongs to the attempt.

Take a manual connect to processor A with disconnect() called while the controller is connecting. Today disconnect() sets scanning and starts a search. The controller then probably ends in DeviceControlStep::error because its link went down, so runConnect() reads the error text and calls fail(text), and the user sees a failed connect instead of a search. With the new lines, runConnect() finds that link_ is no longer its link, disposes of the controller and returns false, and status_ stays scanning.

The opposite ending is worse. If the controller still manages to connect, today it becomes controller_, the status becomes ready, and dropWatch_ is attached to link_.get(), which by then is the new search's link and not the one the controller uses. A later drop of the real link would then go unnoticed. In the new code the check comes before controller_ is touched, and the watch is attached to the attempt's own link.

So an attempt needs an identity that it can compare after each wait. I use the link for this. disconnect() always gives up the current link, and the attempt holds its own shared pointer, so a later link cannot be mistaken for it even by address. A counter would do as well, but it would need a new member in the class, whereas link_ already changes with every disconnect.

For that to work, link_ has to change when the disconnect begins, not after its wait. Today disconnect() keeps link_ until the scan has stopped, because stopScan() works on the member. I take the link out of link_ first and stop the scan on that pointer through a small local coroutine, which stopScan() also uses. If link->disconnect() fails the attempt's requests synchronously, the attempt resumes with link_ already empty and recognises that it has been called off.

The comparison has to be made in connect() as well, because connect() clears connectingTo_ and connectProgress_ at the end. After a disconnect the user may already be connecting to processor B, and the late end of A would wipe B's entries. I note the link before the changed signal, since an observer can call disconnect() from inside it. That first value may be null when nothing has searched yet; stopScan() then has no link to wait for, and the link is made right after it.

Moving the stop of the search into connect() keeps the order of steps: stop, wait for the earlier disconnect, connect. It also means that a link which does not exist yet is not asked to stop a scan. The factory call stays inside a try block together with runConnect(), so an exception from either still ends in the connectFailed() text and the failed status, as the settled slot ensures today. If an attempt that has been called off throws, the exception is logged but does not change the status.

Progress needs the same care. The changed handler on the new controller writes connectProgress_ and emits changed on this object. An abandoned controller can still be syncing while the search, or another attempt, is on screen. The handler therefore compares link_ with the attempt's link first and returns if they differ. A raw pointer is enough there, because the coroutine holds the link until the handler is disconnected.

When an abandoned controller finishes, it must not leave a radio connection behind, but its link has normally been taken down already. I pass link->isConnected() to dispose(), so the processor is disconnected only if the old link still holds it. How quickly controller->connect() returns after its link is closed has to be checked separately. The published state no longer depends on it.

pendingDisconnect_ has a related weakness. Suppose the disconnect of link 1 is slow, a search starts on link 2, and the user disconnects again. Today rememberDisconnect() overwrites the slot of link 1 with that of link 2, so if link 2 finishes first, a connect goes ahead while link 1 is still closing. With the new lines the remembered slot is filled only once both have settled. A null link now leaves the remembered slot alone, since there is nothing new to wait for and the old wait may still matter.

The attempt itself can also damage that slot. If it is waiting for disconnect 1 when disconnect() is called, pendingDisconnect_ is replaced during the wait, and today the attempt then resets it and throws the newer slot away. Checking the link before the reset leaves the newer slot for the next attempt.

The end of disconnect() needs a check in the other direction. During its wait the status may still be ready with no controller, and a connect can be accepted in that state. Today disconnect() then resets the link under that attempt and starts a search. In the new code a non-null link_ together with the connecting status or a held controller means that a newer connect has taken over, so disconnect() returns. If only a search was started meanwhile, it is restarted as before. connectingTo_ and connectProgress_ are cleared together with the change to scanning, so connectingTo_ does not go missing while the status still says connecting.

Tests should hold the fake link at each wait and call disconnect() there: at the scan stop, at the pending disconnect, and inside the controller's connect with both an error and a successful ending. Each should pin that connect() gives false, the status stays scanning, controller() is null and connectingTo() is empty. One more should start a connect to B before A's attempt ends and check that B's state survives. Another should leave two disconnects open and show that a connect begins only after both have settled, including when one of them fails. The device control screen and the puck both take the shared connection from instance(), so a disconnect from one place during a connect begun in another is an ordinary case.

@@ -1,15 +1,19 @@
 /*
  * Runs the cycle of searching, connecting, holding a controller and recovering from a drop, around
  * one shared link that is made on demand. Search results arrive in onFound, which either publishes
- * the list or connects the processor named by reconnectTarget_. connect() guards and reports an
- * attempt, while runConnect() does the steps in order: stop the search, wait for an earlier
- * disconnect, connect a new controller, then swap it in. A drop or a disconnect releases the
- * controller and the link, remembers the running disconnect in pendingDisconnect_ and searches
- * again. Observers read the state after each changed signal.
+ * the list or connects the processor named by reconnectTarget_. connect() guards an attempt, stops
+ * the search and reports the outcome, while runConnect() does the steps in between: wait for the
+ * earlier disconnects, connect a new controller, then swap it in. A drop or a disconnect releases
+ * the controller and the link, remembers the running disconnect in pendingDisconnect_ and searches
+ * again. A disconnect may come while an attempt runs. It takes link_ away at once, so an attempt
+ * compares link_ with its own link after every wait and, when they differ, ends without touching
+ * the state. Observers read the state after each changed signal.
  */
 #include "screens/device_control/services/processor_connection.h"
 
 #include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "core/async/detach.h"
 #include "screens/device_control/services/device_control_texts.h"
@@ -22,6 +26,20 @@
     // Holds null until install() is called, so instance() can return null.
     static std::shared_ptr<ProcessorConnection> connection;
     return connection;
+}
+
+// Stops the radio scan of the given link, which may be null. The parameter keeps the link alive
+// across the wait. A failed stop is not reported, since the slot's error is not read.
+QCoro::Task<void> stopScanOn(std::shared_ptr<SilenceWatchedLink> link) {
+    if (!link) co_return;
+    AsyncSlot<Nothing> stopping = slotOf(link->stopScan());
+    co_await stopping.settled();
+}
+
+// Ends when both disconnects are over, whether or not they succeeded.
+QCoro::Task<void> bothSettled(AsyncSlot<Nothing> earlier, AsyncSlot<Nothing> later) {
+    co_await earlier.settled();
+    co_await later.settled();
 }
 }  // namespace
 
@@ -133,16 +151,13 @@
 }
 
 QCoro::Task<void> ProcessorConnection::stopScan() {
-    // Keeps this object alive across the wait, as the local link does for the link, even if link_
-    // is reset meanwhile. A failed stop is not reported, since the slot's error is not read.
+    // Keeps this object alive across the wait, as stopScanOn does for the link, even if link_ is
+    // reset meanwhile.
     auto self = shared_from_this();
     searchSubscription_.cancel();
     searchSubscription_ = Subscription();
-    if (link_) {
-        auto link = link_;
-        AsyncSlot<Nothing> stopping = slotOf(link->stopScan());
-        co_await stopping.settled();
-    }
+    auto stopping = stopScanOn(link_);
+    co_await std::move(stopping);
 }
 
 void ProcessorConnection::fail(const QString& text) {
@@ -166,35 +181,56 @@
     connectingTo_ = processor;
     connectProgress_.reset();
     status_ = ProcessorStatus::connecting;
-    emit changed();
-
-    auto running = runConnect(processor, automatic);
-    AsyncSlot<bool> ran = slotOf(std::move(running));
-    // Waiting on the slot lets an exception from runConnect be read as error() below, so that it
-    // ends in the failed status instead of leaving connecting behind.
-    co_await ran.settled();
+    // The attempt owns the state only while link_ is the link it began with. It is noted before
+    // the signal, because an observer may disconnect from inside it. Null when nothing has
+    // searched yet; the stop below then has nothing to wait for.
+    auto link = link_;
+    emit changed();
+
+    auto stopping = stopScan();
+    co_await std::move(stopping);
+    if (link_ != link) co_return false;
+
+    bool ready = false;
+    std::exception_ptr failure;
+    try {
+        // Inside the try, so that an exception from the link factory or from runConnect ends in
+        // the failed status instead of leaving connecting behind.
+        link = watchedLink();
+        auto running = runConnect(processor, automatic);
+        ready = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        qWarning().noquote() << QStringLiteral("processor_connect_failed: ") + device_control_texts::human(failure);
+    // After a disconnect the state belongs to the search it started, or to a newer attempt whose
+    // connectingTo_ and progress must not be cleared here.
+    if (link_ != link) co_return false;
     connectingTo_.reset();
     connectProgress_.reset();
-    if (ran.error()) {
-        qWarning().noquote() << QStringLiteral("processor_connect_failed: ") + device_control_texts::human(ran.error());
+    if (failure) {
         fail(device_control_texts::connectFailed());
         co_return false;
     }
     emit changed();
-    co_return ran.result();
+    co_return ready;
 }
 
 QCoro::Task<bool> ProcessorConnection::runConnect(DiscoveredProcessor processor, bool automatic) {
-    auto stopping = stopScan();
-    co_await std::move(stopping);
+    // connect() has stopped the search and made the link just before, so this is the same link.
+    const auto link = watchedLink();
     if (pendingDisconnect_) {
-        // A disconnect of the previous link may still be running, and the new connect waits for it
-        // to finish, whether or not it succeeded.
+        // Disconnects of previous links may still be running, and the new connect waits for them
+        // to finish, whether or not they succeeded.
         AsyncSlot<Nothing> running = *pendingDisconnect_;
         co_await running.settled();
+        // A disconnect() during the wait has left its own slot in pendingDisconnect_. That one is
+        // for the next attempt and must stay.
+        if (link_ != link) co_return false;
         pendingDisconnect_.reset();
     }
-    // The last interested screen may have left during the waits above. The status goes back to
+    // The last interested screen may have left since the attempt began. The status goes back to
     // scanning first, because startScan refuses while connecting.
     if (automatic && reconnectScreens_.empty()) {
         status_ = ProcessorStatus::scanning;
@@ -202,9 +238,13 @@
         co_return false;
     }
 
-    auto controller = DeviceControlController::create(watchedLink(), clock_, passwords_);
+    auto controller = DeviceControlController::create(link, clock_, passwords_);
     QMetaObject::Connection progress =
-        QObject::connect(controller.get(), &DeviceControlController::changed, this, [this, controller = controller.get()] {
+        QObject::connect(controller.get(), &DeviceControlController::changed, this,
+                         [this, controller = controller.get(), attemptLink = link.get()] {
+            // After a disconnect this controller may still be winding down; its progress is no
+            // longer anybody's.
+            if (link_.get() != attemptLink) return;
             // Progress exists only in the syncing step, as a fraction of 9: a progress of 4.5
             // gives 0.5.
             connectProgress_ = controller->step() == DeviceControlStep::syncing
@@ -216,6 +256,14 @@
     co_await std::move(connecting);
     QObject::disconnect(progress);
 
+    // A disconnect() came while the controller was connecting. Neither its error nor its success
+    // counts any more. The processor is disconnected only if the old link still holds it, as
+    // disconnect() has normally taken that link down already.
+    if (link_ != link) {
+        controller->dispose(link->isConnected());
+        co_return false;
+    }
+
     // Checked again because connecting takes time too; the fresh controller is then disposed
     // before the search resumes.
     if (automatic && reconnectScreens_.empty()) {
@@ -245,9 +293,9 @@
         QObject::connect(controller_.get(), &DeviceControlController::changed, this, &ProcessorConnection::changed);
     QObject::disconnect(dropWatch_);
     std::weak_ptr<ProcessorConnection> weak = weak_from_this();
-    // Watches the link that watchedLink() gave the controller. Drops count only in the ready
-    // status, so one during a connect is left to the controller.
-    dropWatch_ = QObject::connect(link_.get(), &ProcessorLink::connectionChanged, this, [weak](bool connected) {
+    // Watches the link that the controller was made with. Drops count only in the ready status,
+    // so one during a connect is left to the controller.
+    dropWatch_ = QObject::connect(link.get(), &ProcessorLink::connectionChanged, this, [weak](bool connected) {
         auto self = weak.lock();
         if (self && !connected && self->status_ == ProcessorStatus::ready) self->handleDrop();
     });
@@ -292,10 +340,9 @@
 }
 
 void ProcessorConnection::rememberDisconnect(const std::shared_ptr<SilenceWatchedLink>& link) {
-    if (!link) {
-        pendingDisconnect_.reset();
-        return;
-    }
+    // Without a link there is nothing new to wait for, but an earlier disconnect that still runs
+    // stays remembered.
+    if (!link) return;
     // The caller does not wait; the slot is kept so that runConnect can. A failure is only logged.
     AsyncSlot<Nothing> disconnecting = slotOf(link->disconnect());
     disconnecting.onDone([disconnecting] {
@@ -303,20 +350,37 @@
             qWarning().noquote() << QStringLiteral("processor_disconnect_failed: ") + failureText(disconnecting.error()) +
                                         QLatin1Char('\n');
     });
-    pendingDisconnect_ = disconnecting;
+    // An earlier disconnect may still be running when the next one begins. The next connect has to
+    // wait for both, so the earlier slot is joined with the new one instead of being replaced.
+    if (pendingDisconnect_ && !pendingDisconnect_->isDone()) {
+        auto both = bothSettled(*pendingDisconnect_, disconnecting);
+        pendingDisconnect_ = slotOf(std::move(both));
+    } else {
+        pendingDisconnect_ = disconnecting;
+    }
 }
 
 QCoro::Task<void> ProcessorConnection::disconnect() {
     auto self = shared_from_this();
     reconnectTarget_.reset();
     droppedProcessor_.reset();
-    auto oldLink = link_;
+    // link_ is emptied before the link is told to disconnect. A running attempt may be resumed from
+    // inside that call, and it has to see already then that it has been called off.
+    auto oldLink = std::exchange(link_, nullptr);
     releaseDevice();
     rememberDisconnect(oldLink);
-    // stopScan() works on link_, so it has to run before the reset below.
-    auto stopping = stopScan();
+    // stopScan() works on link_, which is empty by now, so the old link is stopped directly.
+    searchSubscription_.cancel();
+    searchSubscription_ = Subscription();
+    auto stopping = stopScanOn(oldLink);
     co_await std::move(stopping);
+    // A connect accepted during the wait has made a link of its own and is left alone. With link_
+    // still empty, a connecting status belongs to the attempt called off above.
+    if (link_ && (status_ == ProcessorStatus::connecting || controller_)) co_return;
     link_.reset();
+    // The attempt called off leaves these as they are, so they are cleared with its status.
+    connectingTo_.reset();
+    connectProgress_.reset();
     status_ = ProcessorStatus::scanning;
     startScan();
 }
